When a check fails in the key-rule, call-value or message-record tests of the system variables, the output often gives just a slot number or a bare index such as 3. The reader must go back to the script to find which assignment or value was meant. The explanation sits in source comments that a test log never prints. Two notes on the fed values are also wrong or inconsistent: the weekday of the fed date, and the number of the joystick button. Failures there should name the script line or value concerned, and both notes should be right. Expected values stay as they are.

The checks are sound in what they compare, but weak in what they say. After the script with the assignments has run, the test reads engine state such as g_KeyState.mHoldFrames[10] and compares it with a number. GoogleTest prints the expression text and both values, so a failure reports slot 10 and two integers. That the slot stands for the assignment to mapped0, and that an up key must not take a press, is either in a trailing comment or must be worked out from the script.

The call-value test has the same problem in a stronger form. It keeps seven expected numbers in a plain array and streams only k as the failure text. Suppose seen[3] came back as 2. The present output gives the expression with k, the value 2, the expected 1, and then a bare 3. The comment above the array explains some of the elements, but it says nothing about this one, which holds argcounts[3] + argcounts[4]. With the new lines the same failure ends with "seen[3]: argcounts[3] + argcounts[4] in SUB", which tells the reader what to look at.

For the key rule I move the trailing comments into the streamed message and put the script assignment in front. If slot 10 held 5 instead of 0, the present output would show mHoldFrames[10] with 5 against 0. The new output adds "mapped0 = 5: an up key takes no press". The checks that have no comment today, such as slot 11 with -5, slot 2 with 7 and slot 425 with 4, get a label of the same shape, so the whole group reads alike.

I could turn the key-rule checks into a table as well, but they do not share one accessor. Some read mHoldFrames, some read mPressCount, one reads the drop count, one reads g_MaximizeClicked and one compares a C string. A table would need pointers or lambdas for a dozen lines, and it would hide the expression that GoogleTest prints for free. Streaming a label onto each existing assertion keeps that expression and adds the missing half.

The seen values are different, because all seven are read through Int with the same name and a running element. A small local struct with the element, a description and the expected value fits them well. Writing the element into each row also removes the literal 7 from the loop bound, so a row can be added without adjusting a count elsewhere. SCOPED_TRACE inside the loop would also work, but a streamed message is enough for a single assertion per row.

Two comments in these explanations need their own block of care, because they are dropped in favour of labels. The one about axispress0[1] says that it writes slot 420 while axis1[1] reads slot 421, and that difference is easy to mistake for an error in the test. The new label keeps both slot numbers. The one about 0x1FF keeping only its low byte becomes the label of the g_MaximizeClicked check, where 0xFF is the expected value.

The date note is simply wrong. The fed PlatLocalTime has 3 as its weekday, and the platform header counts 0 as Sunday, so 3 is Wednesday. The calendar agrees, since 16 July 2025 is a Wednesday. The number in the code is right and the word Thursday is not. Anyone who checks a failing weekday against that note would conclude that 4 is expected, so I correct the word and leave the initializer alone.

The button note on slot 425 calls it button 2 of joystick 1. The comment above it says that buttons[33] reads this slot. With 32 entries per joystick, which is probably the layout here, index 33 is joystick 1 and button 1 when both count from zero. The present wording therefore counts the joystick from zero and the button from one. I make it button 1, so that both numbers follow the same counting as the script's index.

In the message-record test, mTextPos and mCurrentEntry are checked against 5 under one shared comment. If one of them failed, the log would show the member and the two values, but not that the point is a position being brought back from beyond the end. I give the two checks separate labels, because one position runs over the text and the other over the entries. I avoid saying which of the script's assignments does the moving, because these checks only see the state after the pass.

No expected value, fed value or script line needs to change, so the tests must pass exactly as they do now. What has to be checked is that the descriptions match the order in which the script fills seen, because a wrong label would be worse than a bare index. The rows go from the count before the call, through the values stored in SUB, to the return values and the loop counter. The labels are ordinary string literals, so the only syntax to watch is the escaped quotes around the folder name, the return statement and the loop statement. No further test is needed, since the labels have an effect only when a check fails.

@@ -109,7 +109,7 @@
   ASSERT_TRUE(BootWith("file main.txt\n*SYSTEM_START\nwait frames=1000\n"));
   // The struct is ordered year, month, weekday, day, but "now" reports the day at element 2 and
   // the weekday at element 3 (16 and 3 in the cases below).
-  PlatLocalTime t{2025, 7, 3, 16, 21, 5, 9, 250};   // Thursday 16 July 2025, 21:05:09.250
+  PlatLocalTime t{2025, 7, 3, 16, 21, 5, 9, 250};   // Wednesday 16 July 2025, 21:05:09.250
   HeadlessSetLocalTime(&t);
   // Total 1000 and free 250 give memload 75, the used share in percent: (1000 - 250) * 100 / 1000.
   PlatMemoryStatus m{1000, 250};
@@ -140,7 +140,7 @@
   g_KeyState.mHoldFrames[420 + 1] = 5;    // joystick 1, down axis
   g_KeyState.mPressCount[420 + 1] = 6;
   // In the cases, buttons[33] reads this slot and buttonslot[33] reports 425 as its number.
-  g_KeyState.mHoldFrames[425] = 9;        // joystick 1, button 2
+  g_KeyState.mHoldFrames[425] = 9;        // joystick 1, button 1 (both counted from 0)
   g_KeyState.mPressCount[425] = 10;
   g_KeyState.mHoldFrames[1000] = 4;
   struct Case {
@@ -219,19 +219,17 @@
   g_DroppedFiles.mCount = 1;
   RunPasses(1);
   EXPECT_EQ(ShownMessage(), 0);
-  EXPECT_EQ(g_KeyState.mHoldFrames[10], 0);    // an up key takes no press
-  EXPECT_EQ(g_KeyState.mHoldFrames[11], -5);
-  EXPECT_EQ(g_KeyState.mHoldFrames[2], 7);
-  EXPECT_EQ(g_KeyState.mHoldFrames[3], 0);     // a down key takes no release
-  EXPECT_EQ(g_KeyState.mHoldFrames[0], 0);     // key 0 is not written
-  EXPECT_EQ(g_KeyState.mPressCount[10], 5);    // press counters are stored as given
-  EXPECT_EQ(g_KeyState.mHoldFrames[425], 4);
-  // axispress0[1] writes the press count of slot 420, while axis1[1] reads slot 421.
-  EXPECT_EQ(g_KeyState.mPressCount[420], 8);
-  EXPECT_EQ(g_DroppedFiles.mCount, 2u);        // never past the stored list
-  // Writing 0x1FF to maximized keeps only the low byte, 0xFF.
-  EXPECT_EQ(g_MaximizeClicked, 0xFF);
-  EXPECT_STREQ(g_LayerFolder, "W0/menu");
+  EXPECT_EQ(g_KeyState.mHoldFrames[10], 0) << "mapped0 = 5: an up key takes no press";
+  EXPECT_EQ(g_KeyState.mHoldFrames[11], -5) << "mapped5 = -5: an up key takes a release";
+  EXPECT_EQ(g_KeyState.mHoldFrames[2], 7) << "keyhold[2] = 7: a down key takes a press";
+  EXPECT_EQ(g_KeyState.mHoldFrames[3], 0) << "keyhold[3] = -7: a down key takes no release";
+  EXPECT_EQ(g_KeyState.mHoldFrames[0], 0) << "keyhold[0] = -9: key 0 is not written";
+  EXPECT_EQ(g_KeyState.mPressCount[10], 5) << "press0 = 5: press counters are stored as given";
+  EXPECT_EQ(g_KeyState.mHoldFrames[425], 4) << "buttons[33] = 4: a down button takes a press";
+  EXPECT_EQ(g_KeyState.mPressCount[420], 8) << "axispress0[1] = 8: slot 420, while axis1[1] reads slot 421";
+  EXPECT_EQ(g_DroppedFiles.mCount, 2u) << "dropcount = 99: never past the stored list";
+  EXPECT_EQ(g_MaximizeClicked, 0xFF) << "maximized = 0x1FF: only the low byte is kept";
+  EXPECT_STREQ(g_LayerFolder, "W0/menu") << "layerfolder = \"W0/menu\": stored as given";
 
   // Read-only variables refuse assignment with 101150; "pi = 2" shows no message at all.
   struct Refused {
@@ -277,14 +275,26 @@
 )"));
   RunPasses(1);
   EXPECT_EQ(ShownMessage(), 0);
-  // argcounts[0] is 0 before the call and 3 inside it, and intargs[1] is the first argument, 7.
-  // After "return 9, 4", returncounts[0] is 2 and intreturns[1] is 9. The loop leaves its last
-  // counter, 3.
-  const int64_t expected[] = {0, 7, 3, 1, 2, 9, 3};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(Int("seen", k), expected[k]) << k;
-  EXPECT_DOUBLE_EQ(Real("realseen"), 2.5);
-  EXPECT_EQ(Text("textseen"), "txt");
-  EXPECT_EQ(Text("nameseen"), "SYSTEM");
+  // What the script stored in each element of seen, and the value it must have had.
+  struct Seen {
+    int32_t element;
+    const char* stored;
+    int64_t expected;
+  };
+  const Seen seen[] = {
+      {0, "argcounts[0] before the call", 0},
+      {1, "intargs[1] in SUB, the first argument", 7},
+      {2, "argcounts[0] in SUB, all arguments", 3},
+      {3, "argcounts[3] + argcounts[4] in SUB", 1},
+      {4, "returncounts[0] after \"return 9, 4\"", 2},
+      {5, "intreturns[1] after \"return 9, 4\"", 9},
+      {6, "loopcounter in the last pass of \"loop 3\"", 3},
+  };
+  for (const Seen& s : seen)
+    EXPECT_EQ(Int("seen", s.element), s.expected) << "seen[" << s.element << "]: " << s.stored;
+  EXPECT_DOUBLE_EQ(Real("realseen"), 2.5) << "realargs[2] in SUB, the second argument";
+  EXPECT_EQ(Text("textseen"), "txt") << "textargs[3] in SUB, the third argument";
+  EXPECT_EQ(Text("nameseen"), "SYSTEM") << "taskname in the task that starts at SYSTEM_START";
 }
 
 TEST_F(SysVarsTest, MessageTextAndCodesAreCopiedIntoTheRecordWithinItsLimits) {
@@ -310,9 +320,8 @@
   EXPECT_STREQ(g_Message->mText, "hello");
   EXPECT_EQ(g_Message->mTextLength, 5);
   EXPECT_EQ(g_Message->mEntryCount, 5);
-  // Output positions past the new end are brought back to it.
-  EXPECT_EQ(g_Message->mTextPos, 5);
-  EXPECT_EQ(g_Message->mCurrentEntry, 5);
+  EXPECT_EQ(g_Message->mTextPos, 5) << "an output position past the new text is brought back to its end";
+  EXPECT_EQ(g_Message->mCurrentEntry, 5) << "an output position past the new entries is brought back to their end";
   EXPECT_EQ(Text("copy"), "hello");
   // g_Message outlives the test, so its text, codes, lengths and positions are emptied for the
   // tests that follow.
